Several writer tests look for a length in the RTF by its leading digits, so a wrong length can pass. A cell boundary of 316800 twips satisfies the check that the boundary stops at 31680, and the same holds for the capped left indent, the picture's goal height, the shared column widths and the first list level's indent.

These checks should accept the exact length only. The column width test should also notice a surplus or misplaced cell boundary. In addition, the columns of a part should be checked against the width the part is given.

The weakness is in how these tests search the output. They call `contains` with a text such as `\\cellx31680`, and `contains` is a plain substring search. An RTF control word with a numeric parameter runs on until the first character that is not a digit. A search text that ends in a digit therefore matches every longer number that begins with the same digits.

This matters most in `BoundsAbsurdLengths`, because that test exists to show that a width of 1e12 pixels is capped. Suppose the writer emits `\cellx316800`, ten times the intended limit. Under the present line, `rtf.contains("\\cellx31680")` is true, since the first eleven characters agree, and the test passes. The indent check has the same flaw: `\li10000000000` contains `\li1000000000`, so an indent that escapes its cap by a factor of ten also goes unnoticed.

The other places have the same shape with smaller numbers. The picture check ends in `\\pichgoal30`, so a goal height of 300 twips passes. The list header check ends in `\\li600`, so 6000 passes. In the column test each of the four expected boundaries stands at the end of its search text, so `\cellx15000` is accepted where 1500 is meant.

The column test has a second gap. It asks four independent questions, and each one only says that a boundary occurs somewhere. A fifth boundary in a table of four columns would not fail it, and neither would the four boundaries in the wrong order, although in RTF the order is what assigns a width to a column.

One simple remedy is to extend each search text by the character that follows the number, for example a backslash or a brace. I decide against it, because it ties the tests to whichever control word or line break the writer happens to put next. That follower is not what these tests are about, and a harmless change in the writer's layout would break them.

Instead I want a small helper, `holdsWhole`, which finds the fragment and accepts it only if no digit comes after it. It has to keep searching after a rejected match: in `\li6000\li600{` the first occurrence of `\li600` is the start of a longer number, while the second one is the value wanted. A match at the very end of the text counts as whole as well, so the helper compares the end position with the size before it reads the next character.

For cell boundaries a yes or no answer is too weak, so a second helper, `cellEdges`, returns the values of `\cellx` in order of appearance. It parses them with `std::strtoll` into `qint64`, so a boundary beyond the range of `int` still shows up as the number it is. A negative value keeps its sign, which is useful if an overflow ever wraps around.

`cellEdges` lists each value once. RTF allows a row definition to be repeated, for instance before and after the cells, and I don't want these tests to forbid that. The price is that two columns with the same right boundary collapse into one value. In the column test this still fails, because the list then has three values instead of four.

With these helpers the column test becomes a single comparison with 1500, 3910, 6774 and 9638. For output with exactly those boundaries both the old and the new form pass. For output with 15000, 3910, 6774 and 9638 the four `contains` calls all succeed, whereas the new comparison fails and prints both lists. The arithmetic in the comments stays, since it explains where the numbers come from.

In `BoundsAbsurdLengths` the table has one row and one column, so the only boundary allowed is 31680, and I compare the whole list with that one value. For the indent I use `holdsWhole` rather than a list of all `\li` values. The test also writes a paragraph inside the table cell, and whether that paragraph takes over the large margin depends on Qt, which is not the subject here.

The picture check and the list header check keep their full search texts and only move from `contains` to `holdsWhole`. Nothing is loosened by this: whatever `holdsWhole` accepts, `contains` accepts too. Checks whose number is already closed by a brace or another control word don't need the helper.

The width handed to `writePart` deserves the same attention. The header of `DocumentWriter` promises that columns without a fixed width are shared out over that width, so a part with two free columns should have its boundaries at half the width and at the full width. I test this with 5000 and 3000 twips, which gives 2500 and 5000, then 1500 and 3000. Two widths are better than one, because a writer that ignores the argument cannot satisfy both.

For that test I keep only the block `a2` of the document `part::build` makes. Its row belongs to the outer table, so no nested table contributes boundaries of its own. How a nested table divides the width is a separate question, and I leave it out of the expectation.

Since the other tests now lean on the helpers, a short test pins the helpers themselves: a whole number in mid-text, one at the end of the text, a longer number that must be refused, and a whole number after a longer one. It also covers a repeated and a negative boundary, and a text without any. The only new include is `<cstdlib>` for `std::strtoll`. The writer is untouched, and I expect it to satisfy the stricter checks, because the expected lengths are the ones the tests already state.

@@ -2,9 +2,9 @@
  * Tests the RTF writer on whole documents and on parts of one: the encoding of text, images,
  * column widths, capped lengths, lists and indents, and DocumentWriter::writePart for blocks a
  * filter chooses. Most tests write a document with writeRtf and search the output for expected
- * control words. The image and part tests also read the RTF back with readRtf and compare what
- * came out. The part namespace builds a document with a merged cell and a nested table, and
- * renders any document as compact text.
+ * control words, with the lengths compared as whole numbers. The image and part tests also read
+ * the RTF back with readRtf and compare what came out. The part namespace builds a document with
+ * a merged cell and a nested table, and renders any document as compact text.
  */
 #include "TestImages.h"
 #include "rtf/DocumentWriter.h"
@@ -19,10 +19,49 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
 namespace {
+
+// Whether the RTF holds the fragment, which ends in a number, with that number whole. A plain
+// contains() would find \cellx31680 in \cellx316800 as well.
+bool holdsWhole(const QByteArray& rtf, const QByteArray& fragment)
+{
+    for (qsizetype at = rtf.indexOf(fragment); at >= 0; at = rtf.indexOf(fragment, at + 1)) {
+        const qsizetype end = at + fragment.size();
+        if (end == rtf.size() || rtf.at(end) < '0' || rtf.at(end) > '9')
+            return true;
+    }
+    return false;
+}
+
+// The right boundaries of the cells, the values of \cellx, in order of appearance. Each value is
+// listed once, so a row definition may be repeated.
+QList<qint64> cellEdges(const QByteArray& rtf)
+{
+    const QByteArray word("\\cellx");
+    QList<qint64> edges;
+    for (qsizetype at = rtf.indexOf(word); at >= 0; at = rtf.indexOf(word, at + 1)) {
+        const qint64 edge = std::strtoll(rtf.constData() + at + word.size(), nullptr, 10);
+        if (!edges.contains(edge))
+            edges << edge;
+    }
+    return edges;
+}
+
+// The tests below rely on the two helpers to tell a length from one that only starts with its digits.
+TEST(WriterTest, ComparesLengthsAsWholeNumbers)
+{
+    EXPECT_TRUE(holdsWhole("\\cellx31680\\pard", "\\cellx31680"));
+    EXPECT_TRUE(holdsWhole("\\fi-360\\li600", "\\li600")) << "the number may end the text";
+    EXPECT_FALSE(holdsWhole("\\cellx316800\\pard", "\\cellx31680"));
+    EXPECT_TRUE(holdsWhole("\\li6000\\li600{", "\\li600")) << "a longer number before it hides nothing";
+
+    EXPECT_EQ(cellEdges("\\cellx15000\\cellx-20\n\\cellx15000\\cellx-20"), (QList<qint64>{15000, -20}));
+    EXPECT_TRUE(cellEdges("\\pard\\li600{x}").isEmpty());
+}
 
 TEST(WriterTest, WritesCyrillicInCodePage1251AndTheRestAsUnicode)
 {
@@ -59,7 +98,7 @@
     EXPECT_EQ(rtf.count("\\pict"), 1);
     // The picture is 3 by 2 pixels, and the goal sizes are 15 twips per pixel: 3×15=45 and
     // 2×15=30.
-    EXPECT_TRUE(rtf.contains("\\pngblip\\picw3\\pich2\\picwgoal45\\pichgoal30")) << rtf.toStdString();
+    EXPECT_TRUE(holdsWhole(rtf, "\\pngblip\\picw3\\pich2\\picwgoal45\\pichgoal30")) << rtf.toStdString();
     QTextDocument back;
     ASSERT_TRUE(rtf::readRtf(rtf, &back).ok());
     // The image is the first fragment of the first block of the reread document. Its name leads to
@@ -80,12 +119,10 @@
     QTextCursor(&document).insertTable(1, 4, format);
     const QByteArray rtf = rtf::writeRtf(document);
     // 1500 twips fixed, a quarter of 9638, and the rest halved between the two free columns.
-    EXPECT_TRUE(rtf.contains("\\cellx1500")) << rtf.toStdString();
     // A quarter of 9638 is 2409.5, which comes out as 2410, so 1500+2410=3910. The remaining
     // 9638-3910=5728 is split as 2864 per free column, which gives 6774 and then 9638.
-    EXPECT_TRUE(rtf.contains("\\cellx3910")) << rtf.toStdString();
-    EXPECT_TRUE(rtf.contains("\\cellx6774")) << rtf.toStdString();
-    EXPECT_TRUE(rtf.contains("\\cellx9638")) << rtf.toStdString();
+    // The order counts, since it gives each column its width, and there is no boundary besides.
+    EXPECT_EQ(cellEdges(rtf), (QList<qint64>{1500, 3910, 6774, 9638})) << rtf.toStdString();
 }
 
 TEST(WriterTest, BoundsAbsurdLengths)
@@ -102,8 +139,9 @@
     const QByteArray rtf = rtf::writeRtf(document);
     // A width or indent of 1e12 pixels must not overflow: a cell boundary is expected to stop at
     // 31680 twips and a left indent at 1000000000.
-    EXPECT_TRUE(rtf.contains("\\cellx31680")) << rtf.toStdString();
-    EXPECT_TRUE(rtf.contains("\\li1000000000")) << rtf.toStdString();
+    // The numbers are compared whole, or a limit ten times as high would pass too.
+    EXPECT_EQ(cellEdges(rtf), (QList<qint64>{31680})) << rtf.toStdString();
+    EXPECT_TRUE(holdsWhole(rtf, "\\li1000000000")) << rtf.toStdString();
 }
 
 // Lists as word processors write them: the list and override tables in the header, and every item with its
@@ -145,8 +183,8 @@
     EXPECT_EQ(header.count("{\\listlevel"), 3 * 9) << rtf.toStdString();
     // The decimal list's level keeps the start of 5 set through rtf::lists::setStart, and level 0
     // gets a 600-twip indent with a -360 hanging first line.
-    EXPECT_TRUE(header.contains("\\levelnfc0\\leveljc0\\levelfollow0\\levelstartat5{\\leveltext\\'02\\'00.;}"
-                                "{\\levelnumbers\\'01;}\\fi-360\\li600"))
+    EXPECT_TRUE(holdsWhole(header, "\\levelnfc0\\leveljc0\\levelfollow0\\levelstartat5{\\leveltext\\'02\\'00.;}"
+                                   "{\\levelnumbers\\'01;}\\fi-360\\li600"))
         << rtf.toStdString();
     EXPECT_TRUE(header.contains("\\levelnfc23\\leveljc0\\levelfollow0\\levelstartat1{\\leveltext\\'01\\u9642 ?;}"))
         << rtf.toStdString();
@@ -285,6 +323,28 @@
 }
 
 } // namespace part
+
+// The free columns of a part share the width the part is given, not the text width of a whole document.
+TEST(WriterTest, SharesTheWidthOfAPartAmongItsColumns)
+{
+    using Span = rtf::DocumentWriter::Span;
+    QTextDocument document;
+    part::build(document);
+    // Only a row of the outer table is kept, so the nested table adds no boundaries of its own.
+    const auto filter = [](const QTextBlock& block) -> std::optional<Span> {
+        if (block.text() != QStringLiteral("a2"))
+            return std::nullopt;
+        return Span{0, 2};
+    };
+    // Two widths, so that a width fixed in the writer cannot satisfy both.
+    for (const int width : {5000, 3000}) {
+        rtf::FontList fonts;
+        rtf::ColorList colors;
+        const QByteArray written = rtf::DocumentWriter(document).writePart(fonts, colors, filter, width);
+        // The table has two columns without a width of their own, so each takes half.
+        EXPECT_EQ(cellEdges(written), (QList<qint64>{width / 2, width})) << written.toStdString();
+    }
+}
 
 TEST(WriterTest, WritesPartsOfADocumentWithTheRowsTheyKeep)
 {
